DOS accepts a forward slash as well as a backslash between directory names, but the path functions here split only at backslashes and colons. For C:/MUSIC/CLAVIMAR.EXE, PathDirectoryPart gives C: and DirOfPath gives nothing, so the MUSIC directory is lost and the settings file could be looked for in the wrong place.

Please make these functions understand forward slashes, alone or mixed with backslashes. The directory they give should be spelled with backslashes, and a run of separators that includes a forward slash should count as one backslash. Paths written with backslashes alone must give exactly what they give today.

PathDirectoryPart decides where the directory part of a DOS path ends, with find_last_of on a backslash and a colon. DOS also accepts a forward slash as a separator, and this search does not know it. A path written with forward slashes is therefore cut at its drive colon or, if it has no colon either, gives an empty string. DirOfPath starts from that result, so it inherits the loss.

C:/MUSIC/CLAVIMAR.EXE shows the problem. The last character that the present search matches is the colon at index 1, so PathDirectoryPart returns C: and DirOfPath, once it has erased the drive, returns an empty string. Nothing signals that MUSIC was dropped. A mixed path such as C:/MUSIC\CLAVIMAR.EXE is cut in the right place, but the result C:/MUSIC\ still carries a forward slash.

Adding the forward slash to the search set is necessary but not enough. DirOfPath tests for a closing backslash and compares against the root as a single backslash, so a directory part ending in a forward slash would slip past both tests. The home directory is also documented as a drive and directory with a closing backslash, as in C:\MUSIC\. I therefore want PathDirectoryPart to return backslashes whatever the caller wrote, so that code built on its result has one spelling to handle. The alternative is to teach each comparison about two characters, which spreads the rule over several functions and still leaves mixed spellings in the results.

Replacing each forward slash with a backslash one for one looks simplest, but it makes one case worse. C:\MUSIC\/CLAVIMAR.EXE, which is easy to produce by joining a directory that already ends in a separator to a name that begins with one, gives C:\MUSIC\ today because the cut falls at the backslash. With the wider search and plain replacement it would give C:\MUSIC\\ instead. DirOfPath removes only one closing backslash, so it would then return \MUSIC\ where it returns \MUSIC now. For that reason WithBackslashes works on whole runs of separators, and a run with a forward slash in it becomes a single backslash.

Runs made only of backslashes are copied as they stand. Collapsing them as well would be tidier, but it would change results for paths that work today, including a leading pair of backslashes, which may name a network share. So C:\MUSIC\\CLAVIMAR.EXE keeps giving C:\MUSIC\\ from PathDirectoryPart and \MUSIC\ from DirOfPath. A leading pair of forward slashes does become one backslash, because it is a run like any other, and I accept that.

With the new lines, C:/MUSIC/CLAVIMAR.EXE is cut at the slash at index 8. The part C:/MUSIC/ is converted to C:\MUSIC\, and DirOfPath reduces that to \MUSIC. For C:/CLAVIMAR.EXE the directory part becomes C:\ instead of C:, and DirOfPath returns the root backslash instead of an empty string. A path without a drive, such as MUSIC/CLAVIMAR.EXE, now yields MUSIC\ where it used to yield an empty string.

The conversion runs after the cut, on the directory part alone. The file name after the last separator is never copied, and a path with no separator and no colon still returns an empty string without reaching the helper. Inside WithBackslashes, both searches are limited with std::min to what remains of the path, so a part that ends in a name or in a separator stops cleanly. Every pass consumes at least one character, so the loop ends. The std::min calls need the algorithm header.

Existing callers should see no difference for the paths they use. The data folder code passes pc::Machine::ProgramPath, which is C:\CLAVIMAR.EXE, so it still gets C:\ back. HomeDirectoryOf probably needs no change of its own, since it seems to be built from the drive and directory functions, but that should be confirmed with a test rather than assumed. No signature changes, so no caller has to be adapted.

Tests should pin down PathDirectoryPart and DirOfPath for a path with forward slashes only, for one with both kinds, and for the joined form with a backslash and a forward slash side by side. A case with two backslashes in a row should show that its result is unchanged, and the root case C:/CLAVIMAR.EXE should expect C:\ and a single backslash. One HomeDirectoryOf case for C:/MUSIC/CLAVIMAR.EXE, expecting C:\MUSIC\, covers what matters for the settings file.

@@ -1,5 +1,6 @@
 #include "practice/home_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,7 +13,30 @@
 constexpr uint8_t DefaultDrive = 0;     // DL for function 47h: the current drive
 constexpr std::size_t DirectoryBufferSize = 64;  // what function 47h may fill, NUL included
 
+// DOS takes a forward slash between directory names as well as a backslash.
+constexpr std::string_view Separators = "\\/";
+constexpr std::string_view DirectoryEnds = "\\/:";  // the last of these closes the directory part
+
 bool HasDrive(std::string_view directory) { return directory.size() >= 2 && directory[1] == ':'; }
+
+// The directory spelled with backslashes only. A run of separators with a forward slash in it
+// becomes one backslash (C:\MUSIC\/ gives C:\MUSIC\); a run of backslashes stays as it is.
+std::string WithBackslashes(std::string_view directory) {
+  std::string converted;
+  converted.reserve(directory.size());
+  while (!directory.empty()) {
+    std::size_t nameLength = std::min(directory.find_first_of(Separators), directory.size());
+    converted += directory.substr(0, nameLength);
+    directory.remove_prefix(nameLength);
+
+    std::size_t runLength = std::min(directory.find_first_not_of(Separators), directory.size());
+    std::string_view run = directory.substr(0, runLength);
+    bool hasForwardSlash = run.find('/') != std::string_view::npos;
+    converted += hasForwardSlash ? std::string_view("\\") : run;
+    directory.remove_prefix(runLength);
+  }
+  return converted;
+}
 
 // The current drive and directory as DOS reports them (C:\WORK, or C:\ at the root); empty when
 // DOS reports an error.
@@ -40,8 +64,10 @@
 }  // namespace
 
 std::string PathDirectoryPart(std::string_view path) {
-  std::size_t last = path.find_last_of("\\:");
-  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+  std::size_t last = path.find_last_of(DirectoryEnds);
+  if (last == std::string_view::npos) return {};
+  // Converted here, so that what builds on the directory part meets no forward slash.
+  return WithBackslashes(path.substr(0, last + 1));
 }
 
 std::string DriveOfPath(std::string_view path) {
@@ -53,6 +79,7 @@
 std::string DirOfPath(std::string_view path) {
   std::string directory = PathDirectoryPart(path);
   if (HasDrive(directory)) directory.erase(0, 2);
+  // A closing forward slash has become a backslash by now, and one only, so one is taken off.
   if (!directory.empty() && directory.back() == '\\' && directory != "\\") directory.pop_back();
   return directory;
 }
